When the server list's selection includes rows that the view's item model has not announced yet, the view can lose the highlight on rows it does show, because a whole run of consecutive rows is dropped if its last row is out of range. Rows that are present should be highlighted straight away, and the remaining ones once they arrive, so that the view matches the pane's real selection.

showListSelection turns controller_.list().selectedRows() into ranges and pushes them into the view with ClearAndSelect. It merges consecutive rows first and only then compares the last row of the run with listModel_->rowCount(). If that last row is out of range, the run is discarded, including the rows at its start that the item model does have. ClearAndSelect then replaces the view's selection, so those rows end up deselected. Nothing in this function arranges for the dropped rows to be selected later either.

The two row counts can differ because ServerListItemModel holds appended rows back while drawing is off and announces them in one batch. That class promises to send pending rows before any other change, so how often a selection change really meets the gap still has to be checked. The existing bounds test already allows for the gap, though, and it gives the wrong answer when a run straddles the end.

Take a rowCount() of 4 and selected rows {2,3,4}. At present the run grows to 2–4, the test 4 < 4 fails, and the view ends up with nothing selected. With the bound applied while the run is being built, the run stops at row 3, rows 2–3 are selected, and row 4 is noted as waiting. When the item model then announces row 4 and rowCount() is 5, the selection is pushed again and the view shows 2–4. For rows {2,3} with the same rowCount() of 4, both versions select 2–3 and nothing is left waiting.

For the waiting rows, I connect rowsInserted to showListSelection only when a row was left out, and disconnect it as soon as a push covers every selected row. A permanent connection would push the selection again on every insertion, which is wasteful for a long series of added files. Listening to drawingSwitched instead would depend on whether that signal comes before or after the held rows are announced. Remembering the state in a flag would need a new member in the class, whereas the connection itself already carries that state. Qt::UniqueConnection keeps repeated incomplete pushes from stacking up connections, and it works here because the receiver is a member function and not a lambda. If the selection changes in the meantime, the later push reads selectedRows() afresh, so it shows the current selection and not an old one.

The syncing_ guard covers the later push too, since it runs through the same function. Unsorted rows are still handled, because each run's first row is tested separately and an out-of-range row is skipped without ending the loop. A test should pin down a run that straddles the end, a selection lying entirely past the end, and the arrival of the held rows. It should also check that, after a complete push, a further insertion no longer triggers showListSelection.

@@ -122,22 +122,37 @@
     const QScopedValueRollback guard(syncing_, true);
     QItemSelection selection;
     const int lastColumn = listModel_->columnCount() - 1;
+    // The item model can know fewer rows than the plain model while appended rows are held back.
+    const int knownRows = listModel_->rowCount();
+    bool rowsWaiting = false;
     const std::vector<int>& rows = controller_.list().selectedRows();
     // Runs of consecutive rows are merged into one range each. Example: rows {2,3,4,7} give the
     // ranges 2–4 and 7–7. Unsorted rows are not merged and just give single-row ranges.
     for (std::size_t i = 0; i < rows.size();) {
+        // A row past the item model's end is left out alone; the rows before it keep their range.
+        if (rows[i] >= knownRows) {
+            rowsWaiting = true;
+            ++i;
+            continue;
+        }
         std::size_t end = i;
-        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1)
+        while (end + 1 < rows.size() && rows[end + 1] == rows[end] + 1 &&
+               rows[end + 1] < knownRows)
             ++end;
-        // A range whose last row lies past the model's end is dropped as a whole.
-        if (rows[end] < listModel_->rowCount())
-            selection.select(listModel_->index(rows[i], 0),
-                             listModel_->index(rows[end], lastColumn));
+        selection.select(listModel_->index(rows[i], 0), listModel_->index(rows[end], lastColumn));
         i = end + 1;
     }
     // ClearAndSelect replaces the view's whole selection, so rows the plain model no longer lists
     // are deselected.
     list_->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // Rows left out above are selected when the item model announces them. The connection lasts
+    // only until a push covers every selected row, so other insertions cost nothing.
+    if (rowsWaiting)
+        connect(listModel_, &ServerListItemModel::rowsInserted, this,
+                &ServerPaneWidgets::showListSelection, Qt::UniqueConnection);
+    else
+        disconnect(listModel_, &ServerListItemModel::rowsInserted, this,
+                   &ServerPaneWidgets::showListSelection);
 }
 
 void ServerPaneWidgets::takeListSelection() {
